A key file can be read successfully while the debug log gives an incomplete account of its two records. A record whose key mode is neither A_SOURCE nor B_SOURCE gets no line at all, although read_from_file returns 0. When both records carry the same slot's mode, the log shows the same name twice and leaves the operator to work out that the other slot has no record. The debug log should account for both records in these cases, and say so when both are for one slot. Existing message texts and return values must stay as they are.

After a trusted read, read_from_file copies both records into A_dce_key and B_dec_key, wipes the raw buffer and walks over the two records to report them. The report has one branch for KeyMode::A_SOURCE and one for KeyMode::B_SOURCE, and there is no else. A record with any other key_mode has already been copied into its member, but it falls through both branches, and the function still returns 0.

Take a file whose first record has key_mode 1 and meth 1, and whose second has key_mode 0 and meth 0. Today the log says "Successfully loaded A_dce_key: key_mode=1, meth=1" and then nothing about the second record. The silence is easy to misread: an operator cannot tell whether the second record was absent, was skipped or had a strange mode. With the change, the first line keeps its text, and a second line says that record 2 of the named key file names no key slot, with key_mode=0 and meth=0.

The second case is a pair in which both records have key_mode 1, say with meth 5 and meth 6. The present loop writes two lines that both name A_dce_key, one ending in meth=5 and the other in meth=6. Each line is correct alone, but the fact that matters is that B has no record in this file, and that has to be inferred from a missing line. I keep both lines and follow them with one that says both records of the file are for A_dce_key, with key_mode=1.

The obvious alternative is to return -1 for such pairs, and I don't want that. The contract of read_from_file is that 0 means the file was trusted and both records were read, which is true here. NONE is also a declared KeyMode value, so a record with mode 0 may be deliberate. What an unusable mode means for a load is a decision for the code that writes the card's slots: SlotFor already returns nullptr for any mode other than the two. The fault is in the report, so the report is what I correct.

For the same reason the new lines use LOG_DEBUG, like the two they stand beside. A warning would pass a verdict on the pair that this function does not otherwise make, and the loader probably has its own message when it finds no slot for a key. Staying at debug level also means that a host whose mask excludes debug lines sees exactly what it sees today.

The smallest change would be an else branch, but the case of two records for one slot needs the mode-to-name mapping again. I therefore put that mapping in a small file-local function that returns nullptr for a mode without a slot. Both "Successfully loaded" calls then become one, with the name and the mode as arguments. The resulting text is identical, because the literals 1 and 2 passed today are the values of A_SOURCE and B_SOURCE. The WriteLog calls have to stay inside read_from_file, since QUOR_LOG_POS takes __func__ and a helper that logged would change the function name in the message.

A record without a slot cannot be identified by its mode, so its line has to give its place in the file. I keep the two record pointers in one array in file order, and both the copying loop and the report loop use it. The number in the message is then the index plus one and always refers to the order in which the records were filled. The file appears through name, which has already been through Printable.

There are a few edge cases. If both records have key_mode 0, or both have 7, each gets its own line and the message about a shared slot stays away, because there is no slot to name. A pair in the order B then A is still reported under the names its modes give, with no extra line. Only modes and method codes are printed, as now, and the report still runs after explicit_bzero has cleared raw.

Tests should pin down the lines for four pairs: A with B, which must give the two present texts and nothing more; A with mode 0; A with A; and two records of mode 7. In all four the return value must be 0. The position field should be matched loosely, because it contains __LINE__ and the line numbers move. Any existing test that compares the complete debug output for an unusual mode still has to be checked, since that output gains a line.

@@ -1,5 +1,6 @@
 #include "src/read_dce_key.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 using Quor_R12::LOG_DEBUG;
 using Quor_R12::LOG_ERROR;
 using Quor_R12::Printable;
+
+namespace {
+
+// The name that messages give a record with key mode `mode`; nullptr for a
+// mode that names neither key slot.
+const char *RecordName(KeyMode mode) {
+  switch (mode) {
+    case KeyMode::A_SOURCE:
+      return "A_dce_key";
+    case KeyMode::B_SOURCE:
+      return "B_dec_key";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 CReadDceKey &CReadDceKey::GetInstance() {
   static CReadDceKey instance;
@@ -53,24 +71,35 @@
     return -1;
   }
 
+  DceKey *const records[kKeyFileRecords] = {&A_dce_key, &B_dec_key};  // in file order
   const char *from = raw;
-  for (DceKey *key : {&A_dce_key, &B_dec_key}) {
+  for (DceKey *key : records) {
     read_data(from, key->key_mode);
     read_data(from, key->meth);
     read_data(from, reinterpret_cast<char *>(key->newKey), sizeof key->newKey);
   }
   explicit_bzero(raw, sizeof raw);
 
-  // The name follows each record's key mode, not its place in the file.
-  for (const DceKey *key : {&A_dce_key, &B_dec_key}) {
-    int meth = static_cast<int>(key->meth);
-    if (key->key_mode == KeyMode::A_SOURCE) {
-      log.WriteLog(LOG_DEBUG, "[%s:%d] [%s] Successfully loaded A_dce_key: key_mode=%d, meth=%d", QUOR_LOG_POS, 1,
-                   meth);
-    } else if (key->key_mode == KeyMode::B_SOURCE) {
-      log.WriteLog(LOG_DEBUG, "[%s:%d] [%s] Successfully loaded B_dec_key: key_mode=%d, meth=%d", QUOR_LOG_POS, 2,
-                   meth);
+  // The name follows each record's key mode, not its place in the file; a
+  // record whose mode names no slot is reported by its place instead.
+  for (std::size_t i = 0; i < kKeyFileRecords; ++i) {
+    const char *record = RecordName(records[i]->key_mode);
+    int mode = static_cast<int>(records[i]->key_mode);
+    int meth = static_cast<int>(records[i]->meth);
+    if (record != nullptr) {
+      log.WriteLog(LOG_DEBUG, "[%s:%d] [%s] Successfully loaded %s: key_mode=%d, meth=%d", QUOR_LOG_POS, record,
+                   mode, meth);
+    } else {
+      log.WriteLog(LOG_DEBUG, "[%s:%d] [%s] Record %zu of key file %s names no key slot: key_mode=%d, meth=%d",
+                   QUOR_LOG_POS, i + 1, name.c_str(), mode, meth);
     }
+  }
+
+  // Two records for one slot: the file holds none for the other.
+  const char *shared = RecordName(A_dce_key.key_mode);
+  if (shared != nullptr && A_dce_key.key_mode == B_dec_key.key_mode) {
+    log.WriteLog(LOG_DEBUG, "[%s:%d] [%s] Both records of key file %s are for %s: key_mode=%d", QUOR_LOG_POS,
+                 name.c_str(), shared, static_cast<int>(A_dce_key.key_mode));
   }
   return 0;
 }
